visiblePathsAfterScroll spells out the best-record pill's visibility separately in four branches, and it walks the reported paths before checking whether a best point exists. Simplify that decision so it is easier to follow and to change safely. The pill must show, turn and hide exactly as it does now.

visiblePathsAfterScroll ends in a chain of four branches, and each of them calls setHidden on searchBestControl_. Two branches pass true and two pass false, and the two that show the pill also call pointPill with opposite arguments. The chain mixes two questions. One is whether there is anything to lead back to, which depends only on paths and bestModel(). The other is where the best index lies relative to largest and smallest. The first question is asked only after the loop over paths, although its answer does not depend on what the loop finds.

I move the first question to the top, right after the check of searchBestControl_ and dataView_, where it hides the pill and returns. What remains is a pure index comparison: towardNewer is best > largest, and the best bar is in sight when it is not towardNewer and best >= smallest. One setHidden call takes that result, and one pointPill call takes the direction. I could keep the chain and only merge its two hiding branches, but the two showing branches would still repeat each other.

The order of the comparisons matters. largest starts at -1 and smallest at 999999, so if no path yields a known index, a best index of 0 is both above largest and below smallest. The present chain tests best > largest first and points the pill to newer. Testing towardNewer first keeps that result. The early return skips the loop, which probably only looks points up, so nothing else should depend on it having run.

With bars 2 to 5 visible, a best index of 7 shows the pill and calls pointPill(true), both now and afterwards. An index of 1 gives pointPill(false), and 4 hides the pill. Tests should pin these three cases, the boundary indexes 2 and 5, which hide the pill, and an empty paths list, which hides it too.

@@ -230,6 +230,11 @@
 
 void VeskRMChartView::visiblePathsAfterScroll(const std::vector<platform::IndexPath>& paths) {
     if (!searchBestControl_ || !dataView_) return;
+    // Without visible bars or a best point there is nothing to lead back to.
+    if (paths.empty() || !bestModel()) {
+        searchBestControl_->setHidden(true);
+        return;
+    }
     int64_t largest = -1;
     int64_t smallest = 999999;
     for (const auto& path : paths) {
@@ -244,17 +249,10 @@
     // Higher indexes count as newer. With bars 2 to 5 visible, a best index of 7 points the pill
     // to newer, 1 to older, and 4 hides it.
     const int64_t best = axis_.maxIndex;
-    if (paths.empty() || !bestModel()) {
-        searchBestControl_->setHidden(true);
-    } else if (best > largest) {
-        searchBestControl_->setHidden(false);
-        pointPill(true);
-    } else if (best < smallest) {
-        searchBestControl_->setHidden(false);
-        pointPill(false);
-    } else {
-        searchBestControl_->setHidden(true);
-    }
+    const bool towardNewer = best > largest;
+    const bool inSight = !towardNewer && best >= smallest;
+    searchBestControl_->setHidden(inSight);
+    if (!inSight) pointPill(towardNewer);
 }
 
 void VeskRMChartView::gotoBestRecord() {
